When a row's thumbnail names a picture that is missing from the main bundle, or whose file cannot be decoded, `showThumbnails` leaves that position completely empty although it still takes touches. The user sees a gap that looks like the end of the list but responds to a tap. Such a position should show a visible "no picture" marker that fits the thumbnail. It should stay shown and tappable as today, with `image()` still null. When a reused cell later gets a loadable picture in that position, or nothing at all, the marker must be gone.

For each of the three positions, `showThumbnails` either hides the view because its index is past the end of `names`, or shows it, runs `prepare`, and sets an image. The image comes from `pathForResource` and then `platform::Image::fromFile`. If the lookup gives no path, the view gets `nullptr`, and the comment there says so: the view is left shown with no image.

There is a second way to the same result. `fromFile` itself returns `nullptr` when the file holds no picture it can decode, so a damaged file in the bundle ends exactly like an absent one. An image view without an image draws nothing of its own, yet just before that the code has called `setUserInteractionEnabled(true)` and `prepare`. Both list screens attach a tap action inside `prepare`, so the user gets an invisible area that still opens something.

Take seven names and row 1, so the indices are 3, 4 and 5, and suppose `names[4]` has no file in the bundle. Today the middle view is not hidden, has interaction on, has been through `prepare`, and its `image()` is null, so the row shows a hole between two pictures. With the new code all of that still holds, but the middle view also contains a grey tile with a crossed-out picture frame. Indices 3 and 5 show their pictures with no tile.

Hiding the view instead would be the smallest change, but it is wrong here. Hidden already means "past the end of the list", and hiding a middle position would also take away a tap that works today. I also don't want to pass a drawn placeholder to `setImage`, because then code that reads `image()` could no longer tell a failed load from a real picture. Keeping the image null and adding something on top of the empty view preserves that distinction.

Another candidate is to colour the thumbnail itself, with a background and a border on its layer. The trouble is that `prepare` receives the same view and is free to style it, so on the next fill I would not know whether to restore a clear background or leave the caller's. A separate subview has no such ambiguity: removing it returns the thumbnail to whatever it was. The cost is one small view tree, made only when a picture fails to load.

The subview needs to be recognisable later. A tag would work, but tags are already used to find thumbnails in this cell, and a number picked here could collide with one chosen elsewhere. I prefer a small class in the anonymous namespace, `MissingPictureView`, found with `dynamic_cast`. It overrides `className`, so a dump of the screen names it plainly. Subviews that a `prepare` callback adds are of other types and are left alone.

Its content can be built from plain views, without custom drawing. The tile fills the thumbnail's bounds in light grey, and a 40 by 30 outline sits in the centre. For bounds of 96 by 160, the outline's origin is (28, 65). The stroke runs along the outline's diagonal, which is 50 points long for those sides, rotated by `atan2(30, 40)`. Since the transform applies about the view's centre, placing the unrotated stroke centred on the outline is enough to make it run from corner to corner.

Touches need care, because the tile covers the whole thumbnail. Gesture recognizers also see touches on subviews, so the tap would probably work anyway, but I switch interaction off on the tile so that the thumbnail itself remains the view that is hit. The tile goes in at index 0, below anything `prepare` has added, since `prepare` runs before the picture is loaded. A badge placed there by a caller therefore stays visible.

Cell reuse is the case most easily missed. A cell that showed a missing picture goes back to the pool and returns for another row, and without cleanup the tile would cover a perfectly good picture, because subviews draw above the image view's own content. So every load first removes any existing tile and then adds a fresh one only if the picture is null. Making it anew also means that it always takes the current bounds. The branch for positions past the end removes the tile too, so a tile is present only in a view whose own picture failed to load.

Loading the picture, setting it and deciding about the tile belong together, so I move them into one helper, `showPicture`, and leave the loop in `showThumbnails` with only the position logic. The order stays the same: the view is shown, `prepare` runs, and then the image is set. The signature of `showThumbnails` does not change, so neither screen has to be touched.

A test should fill a cell with one bundled name and one absent name, and check that the second view is shown, has a null `image()` and has exactly one subview whose class name is `MissingPictureView`. It should fill the same cell twice with the absent name and still find one tile, then fill it with a good name and find none. A shorter list, which hides the position, should also leave none. A file with undecodable bytes deserves its own case, because it reaches the null image through `fromFile` rather than through the path lookup.

@@ -2,13 +2,18 @@
  * Builds the two three-thumbnail cell layouts and the table that uses them, fills a row's
  * thumbnails from a list of bundle picture names, and sets a thumbnail's tap action. makeTable
  * registers the layouts before it binds a nib name to the reuse identifier. showThumbnails and
- * setThumbnailTap then work on the outlets that makeCell stored through setOutlets.
+ * setThumbnailTap then work on the outlets that makeCell stored through setOutlets. A thumbnail
+ * whose picture cannot be loaded shows a grey tile with a crossed-out picture frame instead.
  */
 #include "app/WallCell/ListViewCell.h"
 
+#include <cmath>
+
 #include "platform/foundation/Bundle.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/CellLayouts.h"
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -35,6 +40,59 @@
   content.addSubview(demo);
   cell->setOutlets(outlets[0], outlets[1], outlets[2], demo.get());
   return cell;
+}
+
+// The tile shown in a thumbnail whose picture cannot be loaded: light grey, with a crossed-out
+// picture frame in the middle. Its own class tells it from any subview that prepare adds.
+class MissingPictureView : public ui::View {
+ public:
+  explicit MissingPictureView(ui::Rect frame) : View(frame) {
+    setBackgroundColor(ui::Color::withWhite(0.85));
+    // The thumbnail below keeps taking the touches.
+    setUserInteractionEnabled(false);
+    // Centred: in a thumbnail of 96 by 160 points the outline starts at (28, 65).
+    auto outline = std::make_shared<ui::View>(ui::Rect((frame.width() - kOutlineWidth) / 2,
+                                                       (frame.height() - kOutlineHeight) / 2, kOutlineWidth,
+                                                       kOutlineHeight));
+    outline->layer().setBorderWidth(kLineWidth);
+    outline->layer().setBorderColor(kLineColor);
+    // As long as the outline's diagonal (50 points) and centred on it; the rotation applies about
+    // the centre, so the stroke runs from the top left corner to the bottom right one.
+    const double diagonal = std::hypot(kOutlineWidth, kOutlineHeight);
+    auto stroke = std::make_shared<ui::View>(
+        ui::Rect((kOutlineWidth - diagonal) / 2, (kOutlineHeight - kLineWidth) / 2, diagonal, kLineWidth));
+    stroke->setBackgroundColor(kLineColor);
+    stroke->setTransform(ui::AffineTransform::rotation(std::atan2(kOutlineHeight, kOutlineWidth)));
+    outline->addSubview(stroke);
+    addSubview(outline);
+  }
+
+  std::string className() const override { return "MissingPictureView"; }
+
+ private:
+  static constexpr double kOutlineWidth = 40;
+  static constexpr double kOutlineHeight = 30;
+  static constexpr double kLineWidth = 2;
+  static constexpr ui::Color kLineColor = ui::Color::withWhite(0.55);
+};
+
+void removeMissingPictureView(ui::ImageView& thumbnail) {
+  // subviews() returns a copy, so the loop does not iterate the list it changes.
+  for (const auto& child : thumbnail.subviews()) {
+    if (dynamic_cast<MissingPictureView*>(child.get())) child->removeFromSuperview();
+  }
+}
+
+// Sets the main-bundle picture of that file name, or no image and the tile when it is missing or
+// cannot be decoded.
+void showPicture(ui::ImageView& thumbnail, const std::string& name) {
+  const auto path = platform::Bundle::mainBundle()->pathForResource(name, "");
+  const auto picture = path ? platform::Image::fromFile(*path) : nullptr;
+  thumbnail.setImage(picture);
+  // A reused cell may still have the tile of its earlier row.
+  removeMissingPictureView(thumbnail);
+  // At the bottom, so that subviews added by prepare stay visible above it.
+  if (!picture) thumbnail.insertSubview(std::make_shared<MissingPictureView>(thumbnail.bounds()), 0);
 }
 
 }  // namespace
@@ -77,15 +135,14 @@
     const std::size_t index = kPerRow * row + k;
     if (index >= names.size()) {
       view.setHidden(true);
+      removeMissingPictureView(view);
       continue;
     }
     view.setHidden(false);
     view.setUserInteractionEnabled(true);
     // prepare runs on a view that is already shown, before its image is set.
     prepare(view, index);
-    const auto path = platform::Bundle::mainBundle()->pathForResource(names[index], "");
-    // A name missing from the bundle leaves the view shown with no image.
-    view.setImage(path ? platform::Image::fromFile(*path) : nullptr);
+    showPicture(view, names[index]);
   }
 }
 
